When the presentation document test meets a wrong or missing variant, it records at most a failed expectation and then reads through the value anyway. An absent optional, an empty sum pointer, a variant of another kind or an empty list of topic children therefore leads to undefined behaviour, so a reader bug can appear as a crash or as nonsense values. Such a lookup should fail with a message saying what was expected, and nothing should be read through it. The remaining stated-value checks may be skipped after that. The expected values themselves stay as they are.

The weakness is in `As`. It compares `value->GetKind()` with `V::kKind` through `EXPECT_EQ`, which is a non-fatal check, and then runs `static_cast<const V&>(*value)` whatever the comparison says. If the kinds differ, the caller gets a reference to an object that is not a `V`, and the next getter reads fields that do not exist in it. The expectation is recorded, but the test is already in undefined behaviour.

The same function assumes that the pointer holds something. `Sum.h` says that a null `UniquePtr` means no variant is held, so null is a legal state of the model and exactly what a faulty reader could leave behind. With a null pointer, `value->GetKind()` is itself the invalid access, so not even the kind mismatch is reported.

The call sites add a third hole. Lookups such as `As<OverviewLayoutById>(*view.GetOverviewLayoutInfo())` dereference an optional before `As` sees it. If the reader drops that field, `*` on an empty `std::optional` is undefined, and `As` receives a reference to a pointer that was never constructed. The smart structures, the topic snippets, the content, internal and cover layouts and the layout role are all read in this way.

Take an overview whose layout info comes back empty. Under the present lines the dereference happens first, so the outcome is anything from a crash to a misleading kind number. Under the new lines the optional goes to `As` undereferenced, which records "no value is stated" with the expected kind and returns null. The `ASSERT_NE` at the call site then leaves `ExpectStatedValues` before `GetOverviewLayoutById` is called.

The topic children show the same pattern without `As` being at fault. If `planet.GetTopicChildren()` is empty, `behaviours` is empty too, and `EXPECT_EQ` against `{0, 1, 3, 4, 2}` fails but lets the helper continue. The next statement uses `GetTopicChildren()[0]`, which is unchecked on a vector. That comparison has to be an `ASSERT_EQ`, because the code after it depends on its result: once it passes, there are five children, and element 0 exists.

I make `As` return `const V*`, with null for every failed lookup. It keeps the `EXPECT_EQ` on the kind, so a mismatch still prints both numbers, and it performs the cast only when the kinds agree. An overload for `Maybe<UniquePtr<S>>` handles the absent optional and passes a present one on. The two overloads cannot compete, because template deduction does not convert a `std::unique_ptr` to a `std::optional` or the other way round.

The obvious alternative is to keep returning a reference and throw on failure, which would leave the chained expressions almost untouched. I decide against it for two reasons. An exception would leave the whole test rather than just the helper, so the write-back comparison that probably follows would be lost. It would also make this file depend on exceptions being enabled, whereas GoogleTest assertions already do the job. Returning a default-constructed `V` is worse still, because it would produce a trail of wrong-value failures that hide the real one.

The price of a pointer is that the chains have to be split into named steps. `ExpectStatedValues` returns `void`, so `ASSERT_NE` is allowed there, and each step gets its own one. This also improves the report: the expectation inside `As` carries the line number of `As`, while the assertion carries the line of the lookup that failed. With three lookups of `ZTopicContainer`, that second location is what tells them apart.

A fatal assertion does mean that one missing variant hides the stated values after it. I accept that, because most later steps read through earlier ones, and a first failure that is reliable is worth more than a longer list that may come from invalid memory. Splitting the helper per section would soften this, but it would be a reorganisation rather than part of this fix.

A few dereferences do not go through `As` and need a check of their own. The first canvas object of the planet snippet is read with `->GetId()`, and each child's behaviour with `->GetKind()`, so both get a null check first. The layout role is an optional holding a pointer, so `has_value()` and the pointer are checked together before its kind is compared with 0. The `.at()` calls can stay, since an index out of range throws `std::out_of_range`, which is defined and which GoogleTest normally reports as a failure.

For a correct document nothing changes in what is verified. A planet whose `Absolute` position states a rotation of 0.5 yields a non-null pointer, and `absolute->GetLocalToWorld().rotation` is compared with 0.5 just as before. The expected strings, numbers and vectors remain the same, and the one check that changes form becomes stricter, from `EXPECT_EQ` to `ASSERT_EQ`. The comment that introduces `As` has to mention the null result, because it currently says that each lookup reaches the fields.

I do not add a separate test for the failure path. It would have to expect failures from `As` itself, which needs GoogleTest's own testing support and would check the test helper rather than the document code. What should be pinned down is already here: the same stated values, each reached only after its holder is known to be present and of the right kind. To try the failure path by hand, asking for a wrong variant at one call should give the two kind numbers and the failing line.

@@ -22,8 +22,8 @@
 // model, checks the values ExpectStatedValues names, writes the model out, compares that text with
 // the fixture through DomText, then reads the written text again and deep-compares both models.
 // ReadFixture returns the whole file; if the file cannot be opened the result is empty, which the
-// test rejects before parsing. As narrows a sum pointer to one variant after checking its kind, so
-// each lookup both tests the variant and reaches its fields.
+// test rejects before parsing. As narrows a sum pointer to one variant after checking its kind and
+// gives null when the check fails, so no lookup reads the fields of a variant that is not there.
 std::string ReadFixture(const char* name) {
     std::ifstream in(std::string(TALVO_SOURCE_DIR) + "/document/tests/data/" + name, std::ios::binary);
     std::ostringstream text;
@@ -32,11 +32,25 @@
 }
 
 // The kind is compared with V::kKind before the static cast, so a wrong variant shows up as a
-// failed expectation that prints both kinds.
+// failed expectation that prints both kinds. Every failed lookup returns null.
 template <class V, class S>
-const V& As(const UniquePtr<S>& value) {
+const V* As(const UniquePtr<S>& value) {
+    if (!value) {
+        ADD_FAILURE() << "no variant is held, expected kind " << V::kKind;
+        return nullptr;
+    }
     EXPECT_EQ(value->GetKind(), V::kKind);
-    return static_cast<const V&>(*value);
+    return value->GetKind() == V::kKind ? static_cast<const V*>(value.get()) : nullptr;
+}
+
+// The same for an optional sum, which must hold a value.
+template <class V, class S>
+const V* As(const Maybe<UniquePtr<S>>& value) {
+    if (!value.has_value()) {
+        ADD_FAILURE() << "no value is stated, expected kind " << V::kKind;
+        return nullptr;
+    }
+    return As<V>(*value);
 }
 
 // The values a reader that mixed fields up would get wrong while still writing the same text.
@@ -51,50 +65,82 @@
     EXPECT_EQ(view.GetMinimumScale()->y, -20.0);
     EXPECT_EQ(view.GetMinimumScale()->rotation, 0.25);
     EXPECT_EQ(view.GetMinimumScale()->scale, 0.5);
-    const Rectangle& bounds = As<FixedOverviewBounds>(view.GetOverviewBounds()).GetBoundsInWorld();
+    const auto* fixedBounds = As<FixedOverviewBounds>(view.GetOverviewBounds());
+    ASSERT_NE(fixedBounds, nullptr);
+    const Rectangle& bounds = fixedBounds->GetBoundsInWorld();
     EXPECT_EQ(bounds.x, -100.0);
     EXPECT_EQ(bounds.h, 100.0);
-    EXPECT_EQ(As<OverviewLayoutById>(*view.GetOverviewLayoutInfo()).GetOverviewLayoutById(), "overview-2");
-    const auto& linear = As<LinearSmartStructure>(*view.GetSmartStructure());
+    const auto* overviewLayout = As<OverviewLayoutById>(view.GetOverviewLayoutInfo());
+    ASSERT_NE(overviewLayout, nullptr);
+    EXPECT_EQ(overviewLayout->GetOverviewLayoutById(), "overview-2");
+    const auto* linear = As<LinearSmartStructure>(view.GetSmartStructure());
+    ASSERT_NE(linear, nullptr);
     // Compared as an optional, so an absent baseline fails the check instead of being
     // dereferenced.
-    EXPECT_EQ(linear.GetBaseline(), std::optional<std::string>("planet"));
-    EXPECT_EQ(linear.GetWidthUpscaleOnArcPercent(), 0.75);
+    EXPECT_EQ(linear->GetBaseline(), std::optional<std::string>("planet"));
+    EXPECT_EQ(linear->GetWidthUpscaleOnArcPercent(), 0.75);
     EXPECT_EQ(view.GetContentGroups().at(0).GetId(), "loose");
 
-    const auto& snippets = As<StackAndPlanet>(*root.GetDocumentStyle().GetTopicSnippets());
-    const topicPlanetChapterSnippet& planetSnippet = snippets.GetPlanetChapter();
-    EXPECT_EQ(As<WrapChildrenNoBaseline>(planetSnippet.GetPosition()).GetRotationRad(), 0.5);
-    EXPECT_EQ(As<ContentLayoutById>(*planetSnippet.GetContentLayoutInfo()).GetContentLayoutById(), "content-3");
+    const auto* snippets = As<StackAndPlanet>(root.GetDocumentStyle().GetTopicSnippets());
+    ASSERT_NE(snippets, nullptr);
+    const topicPlanetChapterSnippet& planetSnippet = snippets->GetPlanetChapter();
+    const auto* wrap = As<WrapChildrenNoBaseline>(planetSnippet.GetPosition());
+    ASSERT_NE(wrap, nullptr);
+    EXPECT_EQ(wrap->GetRotationRad(), 0.5);
+    const auto* contentLayout = As<ContentLayoutById>(planetSnippet.GetContentLayoutInfo());
+    ASSERT_NE(contentLayout, nullptr);
+    EXPECT_EQ(contentLayout->GetContentLayoutById(), "content-3");
     // Present but without a value: the fixture states the cover layout field empty, which is not
     // the same as leaving it out.
     EXPECT_TRUE(planetSnippet.IsCoverLayoutInfoPresent());
     EXPECT_FALSE(planetSnippet.GetCoverLayoutInfo().has_value());
+    ASSERT_TRUE(planetSnippet.GetZObjects().at(0) != nullptr);
     EXPECT_EQ(planetSnippet.GetZObjects().at(0)->GetId(), "snippet-shape");
-    EXPECT_EQ(As<InternalLayoutById>(*snippets.GetStackChapter().GetInternalLayoutInfo()).GetInternalLayoutId(),
-              "inside-1");
+    const auto* internalLayout = As<InternalLayoutById>(snippets->GetStackChapter().GetInternalLayoutInfo());
+    ASSERT_NE(internalLayout, nullptr);
+    EXPECT_EQ(internalLayout->GetInternalLayoutId(), "inside-1");
 
-    const auto& chain = As<ChainSmartStructure>(*As<ZGroup>(root.GetZObjects().at(0)).GetSmartStructure());
-    EXPECT_EQ(chain.GetChainLinks(), (std::vector<std::string>{"loose-1", "page"}));
+    const auto* group = As<ZGroup>(root.GetZObjects().at(0));
+    ASSERT_NE(group, nullptr);
+    const auto* chain = As<ChainSmartStructure>(group->GetSmartStructure());
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->GetChainLinks(), (std::vector<std::string>{"loose-1", "page"}));
 
-    const auto& planet = As<PlanetChapter>(As<ZTopicContainer>(root.GetZObjects().at(1)).GetTopic());
-    EXPECT_EQ(As<Absolute>(planet.GetPosition()).GetLocalToWorld().rotation, 0.5);
+    const auto* planetContainer = As<ZTopicContainer>(root.GetZObjects().at(1));
+    ASSERT_NE(planetContainer, nullptr);
+    const auto* planet = As<PlanetChapter>(planetContainer->GetTopic());
+    ASSERT_NE(planet, nullptr);
+    const auto* absolute = As<Absolute>(planet->GetPosition());
+    ASSERT_NE(absolute, nullptr);
+    EXPECT_EQ(absolute->GetLocalToWorld().rotation, 0.5);
     std::vector<int32_t> behaviours;
-    for (const topicChild& child : planet.GetTopicChildren()) {
+    for (const topicChild& child : planet->GetTopicChildren()) {
+        ASSERT_TRUE(child.GetBehaviour() != nullptr);
         behaviours.push_back(child.GetBehaviour()->GetKind());
     }
-    EXPECT_EQ(behaviours, (std::vector<int32_t>{0, 1, 3, 4, 2}));  // content, cover, surface, master, visual
+    ASSERT_EQ(behaviours, (std::vector<int32_t>{0, 1, 3, 4, 2}));  // content, cover, surface, master, visual
     // The first child's content behaviour holds a layout role of its own, so a sum nested inside a
     // sum is checked too.
-    EXPECT_EQ((*As<Content>(planet.GetTopicChildren()[0].GetBehaviour()).GetLayoutRole())->GetKind(), 0);
-    EXPECT_EQ(As<CoverLayoutById>(*planet.GetCoverLayoutInfo()).GetCoverLayoutId(), "cover-9");
+    const auto* content = As<Content>(planet->GetTopicChildren()[0].GetBehaviour());
+    ASSERT_NE(content, nullptr);
+    ASSERT_TRUE(content->GetLayoutRole().has_value() && *content->GetLayoutRole() != nullptr);
+    EXPECT_EQ((*content->GetLayoutRole())->GetKind(), 0);
+    const auto* coverLayout = As<CoverLayoutById>(planet->GetCoverLayoutInfo());
+    ASSERT_NE(coverLayout, nullptr);
+    EXPECT_EQ(coverLayout->GetCoverLayoutId(), "cover-9");
 
     // Indexes 6 and 7 depend on the order of objects in the fixture, so adding objects before them
     // shifts these lookups.
-    const auto& stack = As<StackChapter>(As<ZTopicContainer>(root.GetZObjects().at(6)).GetTopic());
-    EXPECT_EQ(stack.GetTopicChildren().at(0).GetChild(), "page");
-    const auto& page = As<Page>(As<ZTopicContainer>(root.GetZObjects().at(7)).GetTopic());
-    EXPECT_EQ(page.GetChildren(), (std::vector<std::string>{"page-circle"}));
+    const auto* stackContainer = As<ZTopicContainer>(root.GetZObjects().at(6));
+    ASSERT_NE(stackContainer, nullptr);
+    const auto* stack = As<StackChapter>(stackContainer->GetTopic());
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->GetTopicChildren().at(0).GetChild(), "page");
+    const auto* pageContainer = As<ZTopicContainer>(root.GetZObjects().at(7));
+    ASSERT_NE(pageContainer, nullptr);
+    const auto* page = As<Page>(pageContainer->GetTopic());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetChildren(), (std::vector<std::string>{"page-circle"}));
 }
 
 TEST(PresentationDocumentTest, ReadsAndWritesBackUnchanged) {
